When a saved lab state cannot be used, the error text says too little to act on. A state file that cannot be opened is reported as "not valid JSON", and so is a file with one misplaced character, without saying where. If the state path cannot even be checked, start-up throws instead of returning an error. Failed writes of the lab state or the journal name the path but not the cause.

Please have these errors give the system's reason when there is one, and the line and column where the JSON breaks when the parser knows it. The present wording should stay as the beginning of the write errors and of the JSON complaint.

StartLab reads the saved state in one short block, and one condition, `!in || state.is_discarded()`, covers two different failures. If the stream never opens, `text` stays empty, the parser discards it, and the operator reads "not valid JSON" about a file that may be perfectly good JSON with the wrong permissions. The two cases need different repairs, so they need different texts.

The check before it has a gap of its own. `std::filesystem::exists(*stateFile)` is the overload that throws when the status cannot be determined, for instance when a folder on the path may not be searched. StartLab otherwise reports a refusal through `error` and a null result, so an exception there is out of line. The overload with a `std::error_code` returns false and leaves the code set in that case, while a file that is simply absent returns false with the code clear. That lets me refuse the first and keep starting fresh on the second.

I move the reading into a helper, RestoreLabState, which returns what is wrong, or an empty string. StartLab keeps its `why` check and its "refused" sentence as they are. The alternative is to add branches to the existing if/else chain, but with four distinct outcomes and early exits a function that returns the reason reads more easily. I keep the rule that any text left in `why` by ImportState counts as a refusal, and the fallback "does not fit the lab".

For the reason behind a stream failure I use `errno`. The standard streams do not promise to set it, but the usual implementations sit on system calls that do. I therefore clear it before opening and add a reason only when it is non-zero, so an implementation that sets nothing yields the plain text. Replacing the streams with stdio calls would give firmer guarantees, but that is a larger rewrite than better wording deserves.

Reading has one subtle case. `text << in.rdbuf()` sets the failbit on `text` when no characters were inserted, so an empty file and a failed read look alike from there. A directory given as the state file is an example: it may open, and then the read fails while `in` itself still looks good. I treat a failed `text` as a read error only when `errno` is set as well. An empty file then normally goes on to the parser and is refused as invalid JSON, as it is now.

For the position, the present call `parse(text.str(), nullptr, false)` suppresses exceptions and with them the byte offset. I keep that call as the deciding one and parse a second time, with exceptions, only after a refusal. The second parse costs nothing on a good file and cannot change which files are accepted. `parse_error` carries `byte`, counted from 1, and one past the text when the input ends too early. A number out of range raises a different exception without an offset, so that case gets no position rather than a made-up one.

Take a state file whose three lines are `{`, `  "a": 1,` and `}`. Today the reason is "not valid JSON". The first two lines occupy 12 bytes with their newlines, so the parser stops at byte 13, and the new reason is "not valid JSON (line 3, column 1)". A file cut off as `{"a":` has 5 bytes, the fault is at byte 6, and the reason becomes "not valid JSON (line 1, column 6)". The column counts bytes, not displayed characters, and points at the last byte the parser read, so for a bad word it may lie inside or at the end of that word.

On the writing side, SaveLabState and WriteLabJournal each test the stream once after close, and that stays. In SaveLabState I produce the JSON text before clearing `errno` and opening the temporary file, so nothing done while exporting can leave a misleading number. The journal is still streamed directly, because building it in memory first could be costly for a long run. Its reason is then whatever the last failing call left, which should be the failed write. With a path in a folder that does not exist, "cannot write the journal to x/j.jsonl" becomes the same text followed by ": No such file or directory" on Linux.

The callers in the command-line and Qt programs take the `error` string from these functions, so they should need no change. The write errors and the JSON complaint keep their current beginnings, which suits anything that matches on them, although a comparison with the entire old text would have to be checked.

Tests should pin down both JSON positions above, an empty state file, a missing state file that still starts a fresh lab, and a save and a journal write into a missing folder. They should expect the existing beginning plus some reason rather than the exact system wording, which differs between platforms. Permission cases are awkward because a test running as root is refused nothing, so a directory passed as the state file is the more dependable case, with the refusal as the firm expectation.

@@ -6,15 +6,68 @@
  */
 #include "app/backend_choice.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "passthrough/port_layer.h"
 #include "platform/lab/lab_file.h"
 
 namespace quarnell {
+
+namespace {
+
+// ": " and the system's text for the error number a stream operation left in errno; empty when it
+// left none.
+std::string SystemReason(int number) {
+  return number == 0 ? std::string() : ": " + std::generic_category().message(number);
+}
+
+// Where the parser gives the text up, as " (line 3, column 7)", both counted from 1 and the column
+// in bytes; empty when the parser names no place.
+std::string JsonFaultPlace(const std::string& text) {
+  std::size_t byte = 0;  // counted from 1; one past the text when it ends too early
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& fault) {
+    byte = fault.byte;
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range is refused without a place.
+  }
+  if (byte == 0) return "";
+  const std::string before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break before the fault, rfind gives npos, and npos + 1 is 0.
+  const std::size_t column = byte - (before.rfind('\n') + 1);
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Puts the state saved at path into the backend; without such a file the backend stays as it is.
+// Returns why the file is refused, empty when it is not.
+std::string RestoreLabState(lab::LabBackend& backend, const std::string& path) {
+  std::error_code ec;
+  const bool saved = std::filesystem::exists(path, ec);
+  if (ec) return "cannot be reached: " + ec.message();
+  if (!saved) return "";
+  errno = 0;
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  // An empty file makes text fail too, but leaves no error number; the parser refuses it below.
+  if (!in || (!text && errno != 0)) return "cannot be read" + SystemReason(errno);
+  const nlohmann::json state = nlohmann::json::parse(text.str(), nullptr, false);
+  if (state.is_discarded()) return "not valid JSON" + JsonFaultPlace(text.str());
+  std::string why;
+  if (!backend.ImportState(state, why) && why.empty()) why = "does not fit the lab";
+  return why;
+}
+
+}  // namespace
 
 std::shared_ptr<lab::LabBackend> StartLab(const std::optional<std::string>& labFile,
                                           const std::optional<std::string>& stateFile,
@@ -26,14 +79,8 @@
     return nullptr;
   }
   auto backend = std::make_shared<lab::LabBackend>(std::move(*loaded.machine));
-  if (stateFile && std::filesystem::exists(*stateFile)) {
-    std::ifstream in(*stateFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json state = nlohmann::json::parse(text.str(), nullptr, false);
-    std::string why;
-    if (!in || state.is_discarded()) why = "not valid JSON";
-    else if (!backend->ImportState(state, why)) why = why.empty() ? "does not fit the lab" : why;
+  if (stateFile) {
+    const std::string why = RestoreLabState(*backend, *stateFile);
     if (!why.empty()) {
       error = "lab state file " + *stateFile + " refused: " + why;
       return nullptr;
@@ -58,13 +105,16 @@
   // while writing leaves the previous state whole.
   const std::string temporary = path + ".tmp";
   {
+    // Made before the file is opened, so that errno afterwards speaks of the file alone.
+    const std::string text = backend.ExportState().dump(2);
+    errno = 0;
     std::ofstream out(temporary, std::ios::trunc);
-    out << backend.ExportState().dump(2) << '\n';
+    out << text << '\n';
     // Closing flushes the buffer, so a late write error, such as a full disk, shows in the stream
     // before the rename.
     out.close();
     if (!out) {
-      error = "cannot write the lab state to " + temporary;
+      error = "cannot write the lab state to " + temporary + SystemReason(errno);
       std::remove(temporary.c_str());
       return false;
     }
@@ -79,13 +129,14 @@
 }
 
 bool WriteLabJournal(const lab::LabBackend& backend, const std::string& path, std::string& error) {
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
   // A failed open skips the writing, and its error state lasts past close, so the one test below
   // covers opening, writing and closing.
   if (out) backend.Journal().WriteJsonLines(out);
   out.close();
   if (!out) {
-    error = "cannot write the journal to " + path;
+    error = "cannot write the journal to " + path + SystemReason(errno);
     return false;
   }
   return true;
